The relay screen tests say that an attempt with a missing choice sends nothing, but they only look at the toast. A screen that also asks for confirmation, or sends a request, still passes. The second attempt after a failure is only awaited, and its content is ignored. The step that presses "确定" accepts whatever alert is newest, and when there is none the test carries on.

Make the tests check that refused attempts ask and send nothing, that the retry asks and sends the same as the first attempt, and that a failed confirmation ends the test. Also cover the levels screen's refusal when no member level is chosen.

The relay tests make claims about two things: what the user is told, and what reaches the server. The first is checked well enough. The second has holes, and they sit where a mistake would matter most, because a relay that goes out after a refusal passes an announcement on without the user having agreed to it.

Take the missing choices in SettingsRelayScreen. The comment says "a toast, nothing sent", but after each submit() the test only compares toasts.value(0) or toasts.value(1) with the expected text. On this screen a complete set of choices leads to a confirmation alert first, and the request follows from the alert's callback. So the likely form of the bug is a toast together with an alert that can still be confirmed, and the present lines do not look for that.

As an example, suppose submit() shows "请选择要发布到的组织" and then opens the question anyway. Under the present lines toasts.value(0) equals the expected text and the test moves on. With the new lines the number of shown alert messages is taken before and after the attempt. It grows by one, and the test fails with the text of the refusal in its message.

Requests need a different check, because they arrive asynchronously. Looking at the server's frames right after a refused submit() would always find none, even if one were on its way, so that check would be worth nothing. Waiting a fixed time would be better, but it is slow and still a guess.

The order of the connection gives a firm answer instead. The refused attempts come before the accepted one on the same link, and no answer is scripted for the relay route while they are made. Once the failure toast for the accepted attempt is there, its reply has arrived, and so has everything the client sent earlier. At that point the route must hold exactly one frame. I put the count there, and again after the second attempt, where it must be two.

The second attempt has its own gap. The test scripts the kAlreadyRelayedCode answer, submits, confirms and then only asserts that some frame came and that the server's reason was toasted. If the failed first request had disturbed the choices, so that the retry carried is_contain_this_org as 1 instead of 2, the present lines would accept it, since the frame is never read. The new lines hold both frames to the same four values: create type 2, own organisation 2, empty ids and the notice id n1. The retry in this example then fails on 1 against 2.

Nothing is tapped between the two attempts, so expecting the same request is fair. Announce_SettingView fills its record from its choices, and a failed relay has no reason to change them. For the same reason the question must be the same, and I check it on the retry as well. The four comparisons go into one local lambda with a label for the attempt, so a failure says which of the two requests is wrong.

pressSure() is the other weak point. It takes the newest AlertView_Alert and calls its callback with "确定", whatever that alert asks. On the first attempt the question is compared beforehand with an EXPECT, so a wrong question is reported and then confirmed all the same. On the retry it is not compared at all. I want the helper to receive the expected question and refuse to press anything else.

Its asserts also return only from the helper, as its own comment admits. When no alert is there, the test goes on to waitForFrame, which waits up to 5000 ms by default for a request that cannot come, and then reports a second failure that hides the first. Calling last() on the list of messages is worse if that list is empty, because Qt does not allow it. The helper therefore asserts that the list is not empty first, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer that to a bool result, because a caller could forget to look at a bool, and the macro is the usual googletest way to pass a fatal failure on.

An early end does leave the screen undeleted, as the existing ASSERT_TRUE(frame) already does in both tests. I leave that alone: it only happens in a run that has already failed, and ownership of the screens is a separate question from what they send.

The levels screen has the same gap after its refusal, and it sends without asking, so the frame count is the main check there. After kFailedText the relay route must hold one frame. I also compare org_notice_board_id with n1, which the present lines do not check for this screen although the test sets it.

That screen has a second refusal worth running through the real screen: an organisation is chosen but no member level is. I expect RelayChecks::kNoLevelText there, because confirm() on the checks returns either the relay or the refusal, and the screen already toasts kNobodyText in the same way. Setting the four levels to false and back to true leaves all of them on, so the request still carries 400, 300, 200, 100. The choice of o3 has to survive the refusal, which the existing comparison of subordinate_immediate_org_ids then proves. The comment that says no level was touched has to change with it.

One point needs care so that no check gets weaker. toasts.value(0) also implies that nothing was toasted before the first refusal, while comparing only the toasts that an attempt adds would lose that. So both tests assert that toasts is empty before their first refused attempt. In return, each refusal must now add exactly one toast, where before an additional one after the expected text could go unnoticed. The comment on toasts describes reading with value(i), which no longer happens, so it has to be reworded too.

The refusal check belongs in the fixture, since both screens use it, one through submit() and the other through confirm(). It takes the attempt as a callable and the expected text. The remaining assumption is that shownAlertMessages() changes as soon as an alert is opened. The present code already reads it directly after submit(), so that holds for the accepted attempt and must hold for the refused ones as well.

@@ -37,9 +37,9 @@
 // what, the lookup is answered. Requests still go through the test server of the base fixture.
 class RelayScreens : public chattest::ChatTest {
 protected:
-    // Texts in the order they were shown since the test began. Tests read them with value(i),
-    // which gives an empty string when no such toast came, so a missing toast fails the comparison
-    // instead of stopping the run.
+    // Texts in the order they were shown since the test began. expectRefused compares the ones
+    // that a single attempt adds, as a list, so a missing toast fails the comparison instead of
+    // stopping the run.
     QStringList toasts;
     // Callbacks of lookups not yet answered, oldest first. Taking one out and calling it delivers
     // the organisations to the screen that asked.
@@ -65,10 +65,28 @@
     static QVariantMap entry(const QString& id, bool relayed) {
         return {{"org_id", id}, {"org_name", "组织" + id}, {"org_avatar_breviary_img_url", ""}, {"is_relay_already", relayed}};
     }
+    // Runs an attempt that the screen must refuse: it adds exactly one toast, with this text, and
+    // opens no question that could still be confirmed. Whether a request went out cannot be told
+    // here, because it would still be on its way; relayCount() shows it later.
+    void expectRefused(const std::function<void()>& attempt, const QString& text) {
+        const auto toastsBefore = toasts.size();
+        const auto questionsBefore = testsupport::shownAlertMessages().size();
+        attempt();
+        EXPECT_EQ(toasts.mid(toastsBefore), QStringList{text});
+        EXPECT_EQ(testsupport::shownAlertMessages().size(), questionsBefore)
+            << "a question was asked in spite of: " << text.toStdString();
+    }
+    // How many relay requests the server has got so far. Frames arrive in the order they were
+    // sent, so once the reply to a request is here, all requests sent before it are counted too.
+    qsizetype relayCount() const { return server.frames(kRelayRoute).size(); }
     // Confirms the newest alert by calling its callback with the button title, without a click.
-    // The asserts return from this helper only, so after a failure here the calling test still
-    // runs on.
-    static void pressSure() {
+    // The alert must ask this question; any other one is left unconfirmed.
+    // The asserts return from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    static void pressSure(const QString& question) {
+        const auto questions = testsupport::shownAlertMessages();
+        ASSERT_FALSE(questions.isEmpty()) << "no alert is shown";
+        ASSERT_EQ(questions.last(), question);
         AlertView_Alert* alert = testsupport::lastAlertOf<AlertView_Alert>();
         ASSERT_TRUE(alert && alert->callback());
         alert->callback()("确定", alert);
@@ -114,18 +132,19 @@
     settings->tapLowerOrganization("o2");
     EXPECT_FALSE(settings->lowerOrganizationChosen("o2"));
 
-    // Missing choices: a toast, nothing sent.
+    // Missing choices: a toast, no question, nothing sent. The requests are counted further down,
+    // once the first accepted attempt has its reply.
+    const auto submit = [screen] { screen->submit(); };
+    EXPECT_TRUE(toasts.isEmpty());
     settings->tapOwnOrganization();
     // The own organisation starts chosen and no lower one has been picked, so the single tap above
     // leaves no target at all.
-    screen->submit();
-    EXPECT_EQ(toasts.value(0), "请选择要发布到的组织");
+    expectRefused(submit, "请选择要发布到的组织");
     settings->tapOwnOrganization();
     // The levels start chosen as well. One tap on each clears them all, which gives the toast
     // about members, and the second round of taps further down restores them.
     for (const QString& l : Announce_SettingView::kLevelNames) settings->tapLevel(l);
-    screen->submit();
-    EXPECT_EQ(toasts.value(1), "请选择要发送给的成员");
+    expectRefused(submit, "请选择要发送给的成员");
     for (const QString& l : Announce_SettingView::kLevelNames) settings->tapLevel(l);
 
     // Only the lower organisations: type 2, not the own one, no ids; a failure keeps the screen
@@ -140,14 +159,18 @@
     screen->submit();
     // With every choice made, submit only asks for confirmation; the request goes out once the
     // alert's callback runs.
-    EXPECT_EQ(testsupport::shownAlertMessages().last(), "该条公告将发布到所有下级组织，确认发送？");
-    pressSure();
+    const QString question = QStringLiteral("该条公告将发布到所有下级组织，确认发送？");
+    ASSERT_NO_FATAL_FAILURE(pressSure(question));
+    // Both attempts are made with the same choices, so both requests are held to the same values.
+    const auto expectAllLower = [](const testsupport::WsFrame& relay, const char* attempt) {
+        EXPECT_EQ(relay.body.value("org_notice_create_type"), 2) << attempt;
+        EXPECT_EQ(relay.body.value("is_contain_this_org"), 2) << attempt;
+        EXPECT_EQ(relay.body.value("subordinate_immediate_org_ids"), "") << attempt;
+        EXPECT_EQ(relay.body.value("org_notice_board_id"), "n1") << attempt;
+    };
     auto frame = server.waitForFrame(kRelayRoute);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->body.value("org_notice_create_type"), 2);
-    EXPECT_EQ(frame->body.value("is_contain_this_org"), 2);
-    EXPECT_EQ(frame->body.value("subordinate_immediate_org_ids"), "");
-    EXPECT_EQ(frame->body.value("org_notice_board_id"), "n1");
+    expectAllLower(*frame, "first attempt");
     // The reply arrives asynchronously, so the toast has to be waited for. Only after it does the
     // state of the publish button say anything about recovery.
     ASSERT_TRUE(waitUntil([&] { return toasts.contains(AnnouncementRelay_TVC::kFailedText); }));
@@ -155,13 +178,22 @@
     // For an ordinary error code such as 556 the server's own text is kept from the user. The
     // already relayed code below is the case where that text is shown.
     EXPECT_FALSE(toasts.contains("不行"));
+    // The reply to the accepted attempt is in, so a request from one of the refused attempts
+    // before it would have arrived by now and be counted here.
+    EXPECT_EQ(relayCount(), 1);
 
     // Every chosen organisation held it already: the server's reason, not a plain failure.
     answer(kRelayRoute, {{"code", AnnouncementManager::kAlreadyRelayedCode}, {"error_string", "该公告已下发到所选组织"}});
     screen->submit();
-    pressSure();
-    ASSERT_TRUE(server.waitForFrame(kRelayRoute));
+    // Nothing was tapped since the failure, so the same question comes up again and the same
+    // choices go out.
+    ASSERT_NO_FATAL_FAILURE(pressSure(question));
+    frame = server.waitForFrame(kRelayRoute);
+    ASSERT_TRUE(frame);
+    expectAllLower(*frame, "second attempt");
     ASSERT_TRUE(waitUntil([&] { return toasts.contains("该公告已下发到所选组织"); }));
+    // One request for each confirmed question.
+    EXPECT_EQ(relayCount(), 2);
     // This screen was never pushed onto a navigation controller, so the test deletes it itself.
     delete screen;
 }
@@ -370,19 +402,29 @@
 
     // On this screen the own organisation is not ticked at the start, so confirming untouched is
     // refused; the settings screen begins with it chosen.
-    screen->confirm();
-    EXPECT_EQ(toasts.value(0), RelayChecks::kNobodyText);
+    const auto confirm = [screen] { screen->confirm(); };
+    EXPECT_TRUE(toasts.isEmpty());
+    expectRefused(confirm, RelayChecks::kNobodyText);
     screen->checks().toggleRow("o3");
+    // With an organisation chosen, only the missing levels are left as a reason to refuse. The
+    // choice of o3 must outlast this refusal, since the request below still has to carry it.
+    for (bool& l : screen->checks().levels) l = false;
+    expectRefused(confirm, RelayChecks::kNoLevelText);
+    for (bool& l : screen->checks().levels) l = true;
     answer(kRelayRoute, {{"code", 500}});
     // Once the checks pass, confirm sends straight away: no alert has to be pressed here, in
     // contrast to the settings screen.
     screen->confirm();
     auto frame = server.waitForFrame(kRelayRoute);
     ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->body.value("org_notice_board_id"), "n1");
     EXPECT_EQ(frame->body.value("subordinate_immediate_org_ids"), "o3");
-    // No level was touched, so all four go out, as a list of numbers from highest to lowest.
+    // All levels are on again, so all four go out, as a list of numbers from highest to lowest.
     EXPECT_EQ(frame->body.value("to_org_user_levels"), QVariant(QVariantList{400, 300, 200, 100}));
     ASSERT_TRUE(waitUntil([&] { return toasts.contains(AnnouncementRelay_VC::kFailedText); }));
+    // This screen sends without asking, so a refusal that is not obeyed would show as a second
+    // request. With the reply in, both refused attempts are known to have sent nothing.
+    EXPECT_EQ(relayCount(), 1);
     EXPECT_FALSE(screen->checks().relayed("o3"));  // not marked: the server did not take it
     delete screen;
 }
